The repeated real-unit rows of the parse memory benchmark can report a figure for the wrong input. If the installed googledfareporting.pp lacks a line it is split at, the repeated file is still written and measured, though it does not hold the intended copies. Such a row should be skipped with an error that names the cause, distinct from the unit not being installed. The single-copy row should keep working.

`Repeated` splits the unit at three lines, `type`, `implementation` and `initialization`, and builds the output from the pieces. It never checks that those lines are found. `LineStarting` gives `text.size()` for a line it does not find, which is worth confirming at its definition. The pieces after a missing line are then empty or too long, and the file is written under its `real-x` name regardless. The point of these rows is to compare the bytes per byte of source as the input grows, so a wrong input undermines the comparison without any sign of it.

Take a unit whose type line reads `type // model`, with `times` at 64. No line holds just `type`, so `types`, `implementation` and `ending` all equal `text.size()`. `out` starts as the whole text, the 64 repetitions append empty views, and `real-x64.pas` is a single copy. Now take a unit that has `type` and `implementation` but goes straight to `end.`, with `times` at 4. Here `ending` is `text.size()`, so `routines` includes the final `end.`, and the result holds four of them. A parser probably stops at the first one, while the source size would count everything after it. With the new lines both cases return `std::nullopt`, and the row is skipped.

One comparison is enough to detect a missing line. Each search starts where the previous one ended, so a missing `type` or `implementation` carries `text.size()` through to `ending`, and a missing `initialization` sets it directly. A line that is found starts before the end of the text, so the test does not reject a unit that has all three lines. I could make `LineStarting` return an optional instead, but that needs three checks to learn the same thing. The split has to move out of the lambda given to `Once`, because that lambda must return text and has no way to refuse. The cost is that the unit is read again on each call, even when the file has already been written; that is a small price beside a parse in a child process.

With `times` at 1 the pieces join up to the original text whether or not the lines are found, so that input is correct today. The check therefore applies only above one copy, and the x1 row keeps its measurement for a unit that cannot be split.

The caller in `Register` has to change too. It treats an empty result as a missing installation and advises installing fpc-source, which would mislead someone who already has the unit. Asking `Inputs::RealUnit()` there separates the two causes, and the installation text stays as it is. A test should pin down that a unit with all three lines still gives the same repeated text, that dropping any one of them makes `Repeated(4)` empty, and that `Repeated(1)` then still equals the unit.

@@ -224,17 +224,23 @@
     }
 
     // The real unit repeated: its interface declarations, then its routines, each times
-    // copies, between its own header and its own ending. Empty when it is not installed.
+    // copies, between its own header and its own ending. Empty when it is not installed, and
+    // when several copies are asked for but a line that it is split at is missing.
     std::optional<fs::path> Repeated(int times)
     {
         const std::optional<fs::path> unit = RealUnit();
         if (!unit)
             return std::nullopt;
+        const std::string text = ReadAll(*unit);
+        const std::size_t types = LineStarting(text, "type", 0);
+        const std::size_t implementation = LineStarting(text, "implementation", types);
+        const std::size_t ending = LineStarting(text, "initialization", implementation);
+        // A line that is not found counts as the end of the text, and each search starts where
+        // the one before it ended, so any missing line puts the ending there. A single copy is
+        // the unit as it stands, wherever it is split.
+        if (times > 1 && ending == text.size())
+            return std::nullopt;
         return Once("real-x" + std::to_string(times) + ".pas", [&] {
-            const std::string text = ReadAll(*unit);
-            const std::size_t types = LineStarting(text, "type", 0);
-            const std::size_t implementation = LineStarting(text, "implementation", types);
-            const std::size_t ending = LineStarting(text, "initialization", implementation);
             std::string out = text.substr(0, types);
             const std::string_view declarations(text.data() + types, implementation - types);
             const std::string_view head(text.data() + implementation, LineEnd(text, implementation) - implementation);
@@ -359,8 +365,11 @@
                 [times, runner](benchmark::State &state) {
                     const std::optional<fs::path> file = SharedInputs().Repeated(times);
                     if (!file) {
-                        state.SkipWithError("no googledfareporting.pp: install fpc-source "
-                                            "with `bash scripts/deps.sh --bench`");
+                        state.SkipWithError(Inputs::RealUnit()
+                                                ? "googledfareporting.pp cannot be repeated: it needs lines of just "
+                                                  "type, implementation and initialization, in that order"
+                                                : "no googledfareporting.pp: install fpc-source "
+                                                  "with `bash scripts/deps.sh --bench`");
                         return;
                     }
                     Measure(state, runner, *file);
